When an export built aside takes the place of the chosen SQLite file, only the database file itself is replaced. If the old database was left with a `-journal`, `-wal` or `-shm` file beside it, for example after a program using it crashed, that file stays and now sits next to the new database under the matching name. SQLite can then apply the old contents to the new export and damage it. Such leftovers should go away together with the database they belong to. If the replacement fails, the old database should still have them.

`PutInPlace` does its work with a single `std::filesystem::rename` from `built_in()` to `chosen_`. If that succeeds it returns an empty string, otherwise it returns a message with the reason and the place where the export lies. The rename swaps the database file, but a SQLite database is not always one file. SQLite keeps a rollback journal, or a write-ahead log with its shared-memory index, beside the database and finds them purely by name: the database's file name followed by `-journal`, `-wal` or `-shm`.

That naming is the cause of the problem. After a clean close these files are normally gone, but a program that crashed while using the old database can leave them behind. Once the new file has the old name, SQLite has no dependable way to tell that the leftover belongs to a different database. A hot journal is rolled back into the new file when it is next opened, and frames of a leftover write-ahead log can be read as its pages. The export would be reported as in place and then be corrupted by its first reader.

Take `out.db` as the chosen file, with a leftover `out.db-wal`. Under the present lines, `out.db.partial` is renamed to `out.db`, the result is `""`, and `out.db-wal` remains next to a database it has nothing to do with. Under the new lines, `out.db-wal` first becomes `out.db-wal.replaced`, then the rename happens, then `out.db-wal.replaced` is deleted. The result is still `""`, and `out.db` stands alone.

The simplest approach would be to delete the three files just before the rename. I don't want that, because the rename can fail, and then the old database would stay in use without the journal it needs for recovery. Deleting them just after the rename has a different drawback: if a deletion fails, the export is already in place next to a harmful file, and the return value can only say that the replacement worked or why it did not. Moving the files aside first means that an obstacle shows up while the old database can still be restored completely. A small helper, `SideFiles`, holds the moved pairs, so that `PutBack` reverses exactly what `SetAside` did.

Failure therefore has two sources and one outcome. If a side file cannot be moved, the database rename is not attempted. If the database rename fails, say because `out.db` is a directory, the files already moved get their names back. Both cases end in the existing message, with the reason from `ec` and the `.partial` path. When there are no side files, `SetAside` moves nothing and reports no error, so the result and the message text are what they are today. `PutBack` and the final deletion ignore their own errors: the first is already on a failure path, and a file ending in `.replaced` that cannot be deleted is harmless, since SQLite does not look for that name.

The step depends on `aside_`. Without it, `built_in()` is the chosen path itself, so any side files there belong to the database that was just written and must not be touched. Callers probably call `PutInPlace` only for a target built aside, but checking the flag is cheap and the alternative could lose data.

One gap remains in any order of separate renames. If the process dies between moving the side files and renaming the database, the old database is left without them, though they still exist under the `.replaced` names. I accept that: the window is short, nothing has been deleted at that point, and several files cannot be renamed as one atomic step.

A test should place `-journal`, `-wal` and `-shm` files beside an existing chosen file, call `Close` and `PutInPlace`, and expect `""`, none of the three files, no `.replaced` file and a readable new database. A second test should make the rename fail, for instance by having no `.partial` file, and check that the side files are back under their own names with their contents unchanged and that the message is still the present one.

@@ -1,6 +1,7 @@
 #include "export/sqlite_target.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,46 @@
   std::vector<std::pair<std::string, std::string>> deferred_;  // name, CREATE INDEX text
 };
 
+// The files SQLite may have left beside a database that was not closed
+// cleanly. It finds them by name alone, so beside a new database of the same
+// name they would be applied to that one. They are moved aside before the
+// database is replaced, then removed, or put back when it was not replaced.
+class SideFiles {
+ public:
+  explicit SideFiles(const std::filesystem::path& database) : database_(database) {}
+
+  // Moves the files that are there; after an error, PutBack undoes the moves.
+  std::error_code SetAside() {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::path file = database_;
+      file += suffix;
+      std::filesystem::path moved = file;
+      moved += ".replaced";
+      std::error_code ec;
+      if (!std::filesystem::exists(file, ec)) continue;
+      std::filesystem::rename(file, moved, ec);
+      if (ec) return ec;
+      moved_.emplace_back(file, moved);
+    }
+    return {};
+  }
+  void PutBack() {
+    std::error_code ec;
+    for (const auto& [file, moved] : moved_) std::filesystem::rename(moved, file, ec);
+    moved_.clear();
+  }
+  // One that cannot be removed does no harm under its new name.
+  void Remove() {
+    std::error_code ec;
+    for (const auto& names : moved_) std::filesystem::remove(names.second, ec);
+    moved_.clear();
+  }
+
+ private:
+  std::filesystem::path database_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;  // own name, name aside
+};
+
 }  // namespace
 
 SqliteTarget::SqliteTarget(std::unique_ptr<catalog::Database> database, std::filesystem::path chosen, bool aside)
@@ -153,9 +194,16 @@
 std::string SqliteTarget::built_in() const { return aside_ ? chosen_.string() + ".partial" : chosen_.string(); }
 
 std::string SqliteTarget::PutInPlace() {
+  SideFiles replaced(chosen_);
   std::error_code ec;
-  std::filesystem::rename(built_in(), chosen_, ec);
-  if (!ec) return "";
+  // Not built aside, the side files would be those of the target itself.
+  if (aside_) ec = replaced.SetAside();
+  if (!ec) std::filesystem::rename(built_in(), chosen_, ec);
+  if (!ec) {
+    replaced.Remove();
+    return "";
+  }
+  replaced.PutBack();
   return "The export could not take the place of " + chosen_.string() + ": " + ec.message() + ". It is in " +
          built_in();
 }
